The oracle tests for paths, radius, geodesic and mercator loop over their part of the fixture table in a way that can read memory already freed, and they pass silently when that part is missing or empty. The geodesic test also passes if its filter skips every row. The path test's name promises unwrapping, yet nothing in it unwraps a path. These four tests should read their rows safely and fail when they compare nothing. Unwrapped paths should be checked too, including one that really crosses the antimeridian, because the map draws that line.

The four loops in question are written as `for (const auto& c : table()["paths"])`, and likewise for `radius`, `geodesic` and `mercator`. `table()` gives back a freshly parsed `nlohmann::json`, and `operator[]` returns a reference to a member inside that temporary. The range-for binds its hidden range variable to that reference. This extends the life of the reference's target only if the target is itself the temporary, which it is not here.

Before C++23 the temporary document is therefore destroyed before the first iteration, and the loop walks freed memory. The headers use defaulted comparison operators, so the build is at least C++20, but which standard it really uses still has to be checked. C++23 extends temporaries in a range-for initialiser, so the fault would disappear there with a compiler that implements the rule. I do not want the tests to depend on that, because the undefined behaviour can look like a pass as easily as a crash.

The second weakness lies in the same expression. On a non-const document, `operator[]` with an unknown key inserts a null value instead of failing, and iterating over null yields no elements. If the generator renamed `radius`, or wrote it as an empty list, the test would compare nothing and still be green. A fixture test that cannot tell "all rows agree" from "there were no rows" is of little use after the table is regenerated.

I solve both in one small helper, `rows`, which takes the section's name and returns the section by value. Inside it, `table().at(name)` throws when the key is missing, and the copy is made while the document is still alive. The returned object is a prvalue, so a range-for over `rows("paths")` keeps it alive for the whole loop under any standard. An `EXPECT_FALSE(section.empty())` with the name in its message catches the empty list.

The alternative is a local `const auto cases = table()["paths"];` in each test, followed by an assertion on its size. That also cures the lifetime, but it repeats two lines in four tests, and the next test could easily be written without them. I use `EXPECT_FALSE` in the helper because the fatal assertions need a function returning void. An exact row count is not something I want to assert for these sections, since nothing in the tests says how many rows the generator writes.

The geodesic test needs one more guard, because it skips rows on purpose: `km < 50`, `km > 19000` or a latitude beyond 89 degrees in size leads to `continue`. A section whose rows all had `km` equal to 20 is not empty, yet under the present lines each row is skipped and the test passes without a single comparison. With a counter raised after the filter and `EXPECT_GT(compared, 0)` after the loop, the same table fails. The filter and the tolerances of 3.0 and 1.0 degrees stay as they are.

The path test has a different gap. Its name says that paths unwrap where they are split, but the body only compares `pathToKaaba` with the expected points, and it does so around the circle. That comparison is right for the raw path, but it cannot notice anything about `unwrapLongitudes`, which is never called. The header promises that unwrapped points are the same points shifted by whole turns, each within 180 degrees of the one before, so those are the properties to pin down.

For each row of the table I unwrap the path, require the same number of points and equal latitudes, and require each longitude to agree with the raw one around the circle to 1e-9. A helper, `longestStep`, gives the largest plain difference in longitude between neighbours, and for the unwrapped line it must not exceed 180 plus 1e-9. The small allowance matters for a path over a pole, where a step of exactly half a turn is legitimate and rounding could push it slightly over.

These properties alone would not prove that any path in the table is split, and I should not assume that one is. So I add a test with three fixed starts. From 21.3069, -157.8583 the shorter way to the Kaaba runs west over the antimeridian. The raw end minus the raw start is 39.8262 + 157.8583, which is 197.6845 degrees, while the unwrapped line must cover -162.3155. The test also asserts that this raw path contains a step above 180, so the case really exercises the split.

The other two starts guard against unwrapping too much. From 40.7128, -74.0060 the line runs east by 113.8322 degrees, and from 35.6944, 51.4215 it runs west by 11.5953. Neither has a raw step above 180. The expected value in all three cases is the remainder of the longitude difference over 360, which is the shorter turn. I measure from the front to the back of the line, so the test does not demand that the first longitude stay unshifted, which the header does not state explicitly.

I do not apply that travel check to the table's rows. A start at a pole has no meaningful longitude, and a start half a turn from the Kaaba may go either way, so the sign of the remainder would be arbitrary there. The neighbour rule still holds in those cases. Beyond this, only the standard headers for `std::max`, `std::string` and `std::vector` have to be included, and no existing comparison becomes looser.

@@ -2,8 +2,11 @@
 // great circle and distance, the ellipsoid's azimuth, spherical Mercator and
 // a rotation-matrix model of the device); regenerate it with
 // `node qibla_oracle.js fixtures`.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,24 @@
 nlohmann::json table() {
   std::ifstream file(ORVANTA_FIXTURES_DIR "/qibla/oracle_cases.json");
   return nlohmann::json::parse(file);
+}
+
+// One section of the table, by value: a loop over table()[name] itself would hold a reference into
+// a document that is already destroyed. A missing section throws and an empty one fails the test.
+nlohmann::json rows(const std::string& name) {
+  nlohmann::json section = table().at(name);
+  EXPECT_FALSE(section.empty()) << name;
+  return section;
+}
+
+// The largest difference in longitude between neighbouring points, as plain numbers and not around
+// the circle: above 180 the line is split at the antimeridian.
+double longestStep(const std::vector<GeoPoint>& path) {
+  double longest = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    longest = std::max(longest, std::abs(path[i].longitude - path[i - 1].longitude));
+  }
+  return longest;
 }
 
 // The remainder lies between -180 and 180, so 359.9 and 0.1 are 0.2 apart and not 359.8.
@@ -40,19 +61,46 @@
 // A row holds the start's latitude and longitude, then the list of expected points. Longitudes are
 // compared around the circle because 180 and -180 are the same meridian.
 TEST(QiblaOracleFixtures, PathsMatchTheGreatCircleAndUnwrapWhereItIsSplit) {
-  for (const auto& c : table()["paths"]) {
+  for (const auto& c : rows("paths")) {
     const auto path = pathToKaaba(c[0].get<double>(), c[1].get<double>());
     const auto& expected = c[2];
     ASSERT_EQ(path.size(), expected.size()) << c.dump();
+    const auto line = unwrapLongitudes(path);
+    ASSERT_EQ(line.size(), path.size()) << c.dump();
+    // A path over a pole may turn by exactly 180, hence the allowance for rounding.
+    EXPECT_LE(longestStep(line), 180 + 1e-9) << c[0] << "," << c[1];
     for (std::size_t i = 0; i < path.size(); ++i) {
+      // Unwrapping moves a point by whole turns and by nothing else.
+      EXPECT_DOUBLE_EQ(line[i].latitude, path[i].latitude) << c[0] << "," << c[1] << " point " << i;
+      EXPECT_LT(bearingGap(line[i].longitude, path[i].longitude), 1e-9) << c[0] << "," << c[1] << " point " << i;
       EXPECT_NEAR(path[i].latitude, expected[i][0].get<double>(), 1e-6) << c[0] << "," << c[1] << " point " << i;
       EXPECT_LT(bearingGap(path[i].longitude, expected[i][1].get<double>()), 1e-6) << c[0] << "," << c[1] << " point " << i;
     }
   }
 }
 
+// Fixed starts, so that one path is sure to cross the antimeridian whatever the table holds: the
+// first runs west across it, the second east and the third west without meeting it.
+TEST(QiblaOracleFixtures, AnUnwrappedPathTurnsTheShorterWayRound) {
+  struct Start {
+    double latitude, longitude;
+    bool split;
+  };
+  for (const auto& start :
+       {Start{21.3069, -157.8583, true}, Start{40.7128, -74.0060, false}, Start{35.6944, 51.4215, false}}) {
+    const auto path = pathToKaaba(start.latitude, start.longitude);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(kPathPoints)) << start.longitude;
+    EXPECT_EQ(longestStep(path) > 180, start.split) << start.longitude;
+    const auto line = unwrapLongitudes(path);
+    ASSERT_EQ(line.size(), path.size()) << start.longitude;
+    EXPECT_NEAR(line.back().longitude - line.front().longitude,
+                std::remainder(kKaaba.longitude - start.longitude, 360.0), 1e-6)
+        << start.longitude;
+  }
+}
+
 TEST(QiblaOracleFixtures, TheHalfKilometreRadius) {
-  for (const auto& c : table()["radius"]) {
+  for (const auto& c : rows("radius")) {
     // The third value is true where no direction is expected, hence the negation.
     EXPECT_EQ(!directionFrom(c[0].get<double>(), c[1].get<double>()), c[2].get<bool>()) << c.dump();
   }
@@ -60,19 +108,23 @@
 
 // Beyond 12000 km the sphere and the ellipsoid part by up to a few degrees.
 TEST(QiblaOracleFixtures, TheSphereStaysWithinADegreeOfTheEllipsoid) {
-  for (const auto& c : table()["geodesic"]) {
+  int compared = 0;
+  for (const auto& c : rows("geodesic")) {
     const double latitude = c[0].get<double>(), km = c[3].get<double>();
     // Very near the Kaaba, near its antipode and near the poles a tiny shift of position turns the
     // bearing a lot, so the two models cannot be compared there.
     if (km < 50 || km > 19000 || std::abs(latitude) > 89) continue;
+    ++compared;
     const auto direction = directionFrom(latitude, c[1].get<double>());
     ASSERT_TRUE(direction) << c.dump();
     EXPECT_LT(bearingGap(direction->bearing, c[2].get<double>()), km > 12000 ? 3.0 : 1.0) << c.dump();
   }
+  // A table whose rows are all left out above would compare nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(QiblaOracleFixtures, NorthUpScreenAnglesAreTheAxisAngles) {
-  for (const auto& c : table()["mercator"]) {
+  for (const auto& c : rows("mercator")) {
     const auto direction = directionFrom(c[0].get<double>(), c[1].get<double>());
     ASSERT_TRUE(direction);
     // The last two values of a row are the step on the screen, x then y, and its angles must match
